The terminal page tests leave several check-in rules unchecked. The free-use cases record just one free use and keep the default allowance, so a larger allowance and a paid use are not tried, and an open channel is judged by its fee alone. Also missing are a member who joins while the list is fresh, the exact moment a refresh falls due, a second customer taking over an offer, F4 beside a running device, and a held card when the confirmation ends in a timed notice. Please cover these, because they decide who uses a device at what price.

The free-use test is driven by a table, and its columns decide what it can express. A row names a period, how many days back the use lies, the fee setting, the expected fee of channel 1 and an optional notice. The loop then records exactly one use with fee 0. A member with two uses, or with a paid use, cannot be written down in this form.

The allowance is missing as well. The loop sets the period through SetFreeUsePeriod but does not touch SetFreeUses, which the relay controller also offers and which starts at 1. With an allowance of 1 and one recorded use, "any free use in the period" and "as many free uses as allowed" give the same answer. A page that ignored the allowance would pass all seven rows.

I therefore give the table three more columns: the allowance, the number of uses recorded on that day, and the fee of each use. The seven present rows keep their meaning with 1, 1 and 0 in those columns. Five further rows cover an allowance of two a day with one use taken, two a day with both taken, the same with a fee of 300, two a week with both taken on Monday, and a paid use today.

The row with two a day and one taken shows the difference. One use with fee 0 lies on the current day, the allowance is 2, and the expected fee is 0. The present lines have no column for that allowance, so with the fee setting "0" the same recorded use can only appear as "day, used today", which expects kNotOffered. With both uses taken the count reaches 2, so the fee setting "0" gives kNotOffered and kNoEntitlement, and "300" gives 300.

The paid use matters for a different reason. VekDaten::CountFreeUses is documented to count uses with fee 0 only, so a use paid with 300 today must leave the free one untouched, and the expected fee is 0 although the setting is "300". A count that took in every use would charge members twice over: they pay once and lose the free use too. The present rows do not notice this, because each recorded use is free.

The other half of the table is the rows without a notice. The comment there says that the fee alone is checked then, and the code does exactly that. For "day, used today, fee" the test compares m_fees[0] with 300 and stops. A page that computed the fee and then failed to check the member in would still pass. I add an else branch that expects notice mode 2 and the member's own number, and I correct the comment to match.

SetFreeUses changes the process-wide controller, so I have to think about what the test leaves behind. The loop already leaves the period at its last row's value, and the fixture probably restores the controller for each test. I still put the paid-use row last. It has period 0 and allowance 1, which are the controller's own starting values, so the order of tests cannot matter on this account.

For the member list, the refresh test ends with unknown cards and a failed refresh. It does not show the useful outcome of the second search, which is a member who joined a moment ago and stands at the terminal. I add member 14 at the service right after a check-in and present that card without moving the clock. The list is fresh, the first search misses, one refresh follows, and the request count goes from 1 to 2 with member 14 checked in.

The same test can pin the boundary of kRefreshIntervalMs. IsRefreshDue is documented as true when the last refresh is that old or more. At one millisecond less the count must stay at 2, and after one further millisecond it must be 3, even though the card is already in the list. Advancing by the full interval alone would not tell a wrong comparison that fires too early from the right one.

The offer's minute is documented to run from the check-in or the last touch, whichever came later. The existing test restarts it with a click. A second card is the other way to restart it, and it also changes the member. I let member 11 wait for 59 seconds, present the card of member 13, and wait another 59 seconds. The offer must still be open for 13 at second 118 and end one second later, at 119, with m_memberId back at 0.

The F4 test speaks of idle named devices, but the lines around its end only show that the page takes ESC for itself. I want a device that is running when F4 is pressed. Channel 2 runs for 300 seconds, so its tile must start with "Bank 2\nin Betrieb " and not be selectable, while "Bank 1" is free and selectable. The fifth tile, which has no name, must not be selectable either. A card read afterwards has to end the free offer, so member 13 sees "5,00 EUR" again.

The held check-in has two endings in the page's contract. It runs at once when the confirmation simply closes, and it waits when the confirmation ended in a notice with a time. The existing test calls EndConfirmation without such a notice, so only the first ending is covered. If the second one broke, the next customer's card would wipe the message that tells the previous customer whether the device started.

I reproduce the second ending through the page's public functions rather than through a real start. SetNotice with kShortNoticeMs between BeginConfirmation and EndConfirmation puts the page in the same situation, without needing a booking at the service. After 4 of the 5 seconds the notice must still stand, and after the fifth the held card must check in as member 12. I use PumpUntil for that last step, because the page acts on the clock only while messages are pumped.

I considered one long scenario with several customers in a row, which would need less setup. A failure in it would be hard to place, though, and the clock steps of one rule would disturb the next. Separate tests keep each deadline readable from its own start. All expectations rest on documented behaviour of VekDlg, VekDaten, Relais and MemberDirectory or on values that the present tests already use, so the program itself needs no change.

@@ -121,12 +121,37 @@
     EXPECT_EQ(MemberRequests(), 5u) << "after a refresh that failed, one more";
 }
 
+TEST_F(VekDlgTest, ANewMemberIsFoundInAFreshListWhichStaysFreshForTheWholeInterval)
+{
+    ShowPage();
+    Present("0a1b2c3d4e");
+    ASSERT_EQ(MemberRequests(), 1u);
+    // Joins after the list was fetched. The first search misses the card, the refresh brings it.
+    ASSERT_TRUE(service.PutMember(Member("14", "0f1e2d3c4b")));
+    Present("0f1e2d3c4b");
+    EXPECT_EQ(MemberRequests(), 2u) << "one refresh and a second search";
+    EXPECT_EQ(page.m_memberId, 14);
+    EXPECT_EQ(page.m_noticeMode, 2);
+
+    // The interval counts from that second request.
+    clock.Advance(MemberDirectory::kRefreshIntervalMs - 1);
+    Present("0f1e2d3c4b");
+    EXPECT_EQ(MemberRequests(), 2u) << "a millisecond short of the interval";
+    clock.Advance(1);
+    Present("0f1e2d3c4b");
+    EXPECT_EQ(MemberRequests(), 3u) << "due, although the card is in the list";
+    EXPECT_EQ(page.m_memberId, 14);
+}
+
 TEST_F(VekDlgTest, FreeUsesOfThePeriodAndTheNoticeWhenNothingIsOpen)
 {
     struct Case {
         const char* what;
         int period;          // "RelaisWdh"
-        int daysBefore;      // of the one free use recorded
+        int daysBefore;      // of the uses recorded
+        int allowed;         // free uses in the period
+        int uses;            // how many are recorded on that day
+        DWORD usedFee;       // of each use recorded; 0: a free one
         const char* fee;     // "GebuehrSolar"
         int expectedFee;     // of channel 1
         const char* notice;  // when nothing is open
@@ -134,15 +159,21 @@
     // Counted from Sunday, 17 March. Six days back is Monday the 11th, the first day of the same
     // week; seven is the Sunday before, in the previous week. Sixteen days back is 1 March,
     // seventeen is 29 February. With a fee of 0 a used-up free use leaves nothing to offer; with
-    // 300 the channel is offered at that price.
+    // 300 the channel is offered at that price. A use that was paid for takes no free one away.
+    // The last row leaves the relay controller at its defaults, one free use a day.
     const Case cases[] = {
-        {"day, used today", 0, 0, "0", kNotOffered, kNoEntitlement},
-        {"day, used yesterday", 0, 1, "0", 0, nullptr},
-        {"day, used today, fee", 0, 0, "300", 300, nullptr},
-        {"week, used on Monday", 1, 6, "0", kNotOffered, kNoEntitlement},
-        {"week, used last Sunday", 1, 7, "0", 0, nullptr},
-        {"month, used on the first", 2, 16, "0", kNotOffered, kNoEntitlement},
-        {"month, used in February", 2, 17, "0", 0, nullptr},
+        {"day, used today", 0, 0, 1, 1, 0, "0", kNotOffered, kNoEntitlement},
+        {"day, used yesterday", 0, 1, 1, 1, 0, "0", 0, nullptr},
+        {"day, used today, fee", 0, 0, 1, 1, 0, "300", 300, nullptr},
+        {"week, used on Monday", 1, 6, 1, 1, 0, "0", kNotOffered, kNoEntitlement},
+        {"week, used last Sunday", 1, 7, 1, 1, 0, "0", 0, nullptr},
+        {"month, used on the first", 2, 16, 1, 1, 0, "0", kNotOffered, kNoEntitlement},
+        {"month, used in February", 2, 17, 1, 1, 0, "0", 0, nullptr},
+        {"two a day, one used", 0, 0, 2, 1, 0, "0", 0, nullptr},
+        {"two a day, both used", 0, 0, 2, 2, 0, "0", kNotOffered, kNoEntitlement},
+        {"two a day, both used, fee", 0, 0, 2, 2, 0, "300", 300, nullptr},
+        {"two a week, both used on Monday", 1, 6, 2, 2, 0, "0", kNotOffered, kNoEntitlement},
+        {"day, a paid use today", 0, 0, 1, 1, 300, "300", 0, nullptr},
     };
     ShowPage();
     DWORD member = 100;
@@ -156,18 +187,22 @@
         // Without this step the list would still be fresh, and the member just added would first
         // be missed.
         clock.Advance(MemberDirectory::kRefreshIntervalMs);
-        AddUse(member, DaysBefore(c.daysBefore), 0);
+        for (int use = 0; use < c.uses; ++use) AddUse(member, DaysBefore(c.daysBefore), c.usedFee);
         GetRelais().SetFreeUsePeriod(c.period);
+        GetRelais().SetFreeUses(c.allowed);
         // Written while the page is already shown: the fee is read at the check-in, not when the
         // page is made.
         SetSetting("GebuehrSolar", c.fee);
         Present(card);
         EXPECT_EQ(page.m_fees[0], c.expectedFee) << c.what;
-        // No notice in the table means that a channel is open; the fee alone is checked then.
+        // No notice in the table means that a channel is open; the member is then choosing.
         if (c.notice) {
             EXPECT_EQ(page.m_noticeMode, 1) << c.what;
             EXPECT_EQ(Notice(), c.notice) << c.what;
             EXPECT_EQ(page.m_memberId, 0) << c.what;
+        } else {
+            EXPECT_EQ(page.m_noticeMode, 2) << c.what;
+            EXPECT_EQ(page.m_memberId, static_cast<int>(member)) << c.what;
         }
     }
 }
@@ -292,6 +327,29 @@
     EXPECT_EQ(record.LoadRecord(11), LoadResult::notFound) << "nothing recorded";
 }
 
+// The minute belongs to the member who checked in last, not to the one before.
+TEST_F(VekDlgTest, TheNextMembersCardStartsTheMinuteAgain)
+{
+    SetSetting("TerminalText", "Willkommen");
+    SetSetting("GebuehrSolar", "500");
+    ShowPage();
+    Present("0a1b2c3d4e");
+    clock.Advance(VekDlg::kOfferIdleMs - 1000);
+    host.Pump();
+    ASSERT_EQ(page.m_memberId, 11);
+    Present("555");
+    ASSERT_EQ(page.m_memberId, 13);
+    // The second card came at second 59; this step reaches 118, and the next second ends the offer.
+    clock.Advance(VekDlg::kOfferIdleMs - 1000);
+    host.Pump();
+    EXPECT_EQ(page.m_noticeMode, 2) << "the first member's minute is long over";
+    EXPECT_EQ(page.m_memberId, 13);
+    clock.Advance(1000);
+    ASSERT_TRUE(PumpUntil([&] { return page.m_noticeMode == 1; }));
+    EXPECT_EQ(page.m_memberId, 0);
+    EXPECT_EQ(Notice(), "Willkommen");
+}
+
 TEST_F(VekDlgTest, F4OffersEveryIdleNamedDeviceFreeWithNoMember)
 {
     SetSetting("GebuehrSolar", "500");
@@ -312,6 +370,26 @@
     // True means the key is used up and goes no further, so the usual dialog handling of ESC does
     // not see it.
     EXPECT_TRUE(page.PreTranslateMessage(&escape)) << "ESC is the page's";
+}
+
+TEST_F(VekDlgTest, F4LeavesARunningDeviceAloneAndTheNextCardEndsTheFreeOffer)
+{
+    SetSetting("GebuehrSolar", "500");
+    ASSERT_TRUE(GetRelais().StartChannel(1, 300));
+    ShowPage();
+    Present("0a1b2c3d4e");
+    MSG key{page.m_hWnd, WM_KEYDOWN, VK_F4, 0, 0, {}};
+    page.PreTranslateMessage(&key);
+    EXPECT_EQ(Tile(0), "Bank 1\nKostenlos");
+    EXPECT_TRUE(page.m_tiles.GetTile(0).selectable);
+    // Up to the blank before the remaining time.
+    EXPECT_EQ(Tile(1).substr(0, 18), "Bank 2\nin Betrieb ");
+    EXPECT_FALSE(page.m_tiles.GetTile(1).selectable) << "running";
+    EXPECT_FALSE(page.m_tiles.GetTile(4).selectable) << "no name";
+
+    Present("555");
+    EXPECT_EQ(page.m_memberId, 13);
+    EXPECT_EQ(Tile(0), "Bank 1\n5,00 EUR") << "the member's price, not the staff's";
 }
 
 TEST_F(VekDlgTest, ACardWhileAConfirmationIsOpenChecksInOnceAfterIt)
@@ -333,6 +411,27 @@
     EXPECT_EQ(page.m_memberId, 12) << "the last card read";
     host.Pump();
     EXPECT_EQ(MemberRequests(), before) << "once, from the cache";
+}
+
+TEST_F(VekDlgTest, ACardHeldBackWaitsForTheNoticeThatEndsTheConfirmation)
+{
+    ShowPage();
+    Present("0a1b2c3d4e");
+    page.BeginConfirmation();
+    Present("CD34AB12");
+    // Stands for the outcome a confirmation reports, such as a started device.
+    page.SetNotice(1, "Vielen Dank", VekDlg::kShortNoticeMs);
+    page.EndConfirmation();
+    host.Pump();
+    EXPECT_EQ(Notice(), "Vielen Dank") << "not replaced by the held check-in";
+    clock.Advance(VekDlg::kShortNoticeMs - 1000);
+    host.Pump();
+    EXPECT_EQ(Notice(), "Vielen Dank") << "a second is left";
+    EXPECT_NE(page.m_memberId, 12);
+    clock.Advance(1000);
+    ASSERT_TRUE(PumpUntil([&] { return page.m_memberId == 12; }));
+    EXPECT_EQ(page.m_noticeMode, 2);
+    EXPECT_EQ(Notice(), kChoose);
 }
 
 TEST_F(VekDlgTest, AUsageRecordLockedByAnotherTerminalGrantsNoFreeUse)
